The race-day drawing tests prove little about weather. The test horses' speed and weather preference rise and fall together, so in rain every horse contributes the same amount, and a score taken from the wrong horse goes unnoticed. The check of the draw order and the saved file also runs on a single seed and a single date, so it sees one weather and one month-end flag. Please make these tests exercise rain, light drizzle and sun with horses that score differently, and check saved race days that fall in the same month, a later month and January.

The root of the problem is in the fixture's horse table. Horse `i` gets the speed `49 + i % 3` and the weather preference `i % 3 - 1`. Both come from the same remainder, so the speed is always exactly 50 plus the preference. The table looks varied, but it contains only three kinds of horse, and the two fields never move independently.

That matters because `BaseScore` is the gate bonus plus weather times preference plus speed plus skill, and rain is -1. In rain the preference is subtracted from a speed that already contains it, so the two cancel. Horse 1 has speed 50 and preference 0, horse 2 has 51 and 1, and horse 3 has 49 and -1. In rain each of them contributes exactly 50.

So a race day drawn in rain cannot tell one horse from another by score. If the program read the horse of a neighbouring gate, the scores and the odds would come out the same and the checks would pass. In light drizzle the preference is multiplied by zero, so a preference that is ignored altogether would also go unseen. With this table, only sun shows both fields at work.

The second weakness is that `DrawsInOrderAndSavesTheDay` makes one drawing, from the seed 20261230. Its weather is whatever that seed gives, and the test does not say which. Whichever it is, the other two weathers never reach the comparison of scores, odds and saved file. The same test pins the next race day to 102 and the month-end flag to 1, so a flag of 0 or 2 is never written and read back there.

For the table I keep the speed as it is and derive the preference from `(i - 1) / 3 % 3 - 1`. The speed then changes from horse to horse, while the preference changes after every third horse. The first nine horses cover all nine pairs of speed and preference, and horses 10 to 15 repeat the first six pairs. The values stay within the present ranges, 49 to 51 for speed and -1 to 1 for preference, so no score leaves the range that a race day can give.

With the new table, horse 1 has speed 50 and preference -1, so it contributes 51 in rain. Horse 2 has 51 and -1 and contributes 52, horse 3 has 49 and -1 and contributes 50, and horse 9 has 49 and 1 and contributes 48. Rain now spreads the horses from 48 to 52 instead of levelling them at 50, and a mix-up between gates usually shows in the score.

I considered simply choosing seeds that are known to give each weather. That would tie the test to magic numbers whose meaning nobody can read off, and it would leave the levelled scores in place. Setting `Weather` by hand after a drawing is not enough either, because the replay that proves the order of the draws would no longer match. The table and the number of drawings both have to change.

The existing body of the drawing test is already a thorough check, so I want to reuse it rather than copy it. It becomes a fixture member that takes a seed, today's date, the days between race days, and the expected next date and flag. It sets the date and the interval, seeds both the book's generator and the replay with the same number, and then goes on as before. The fixed 102 and 1 become the expected values it is given, both straight after the drawing and after the file is read back.

The test keeps its name and its present case: seed 20261230 on 1230 with three days gives 102 and flag 1. Beside it I put 1015 with one day, which gives 1016 and flag 0, and 430 with three days, which gives 503 and flag 2. These are the three values the flag can take. I leave out dates around the end of February, because they raise questions about the leap day that belong to the calendar's own tests.

For the weather I run the same check on the seeds 1 to 40 and collect the weathers that come up, then require the set to be exactly -1, 0 and 1. The generator's sequence is fixed by its algorithm, so the outcome is the same on every platform and the test cannot be flaky. If each weather is equally likely, the chance that 40 seeds miss one is well under one in a million. A bounded loop is also better than looping until all three are seen, which would hang if the program stopped producing one of them.

The replay agrees with the program only if both start from the same state. Reseeding `Rng` before each drawing ensures that for the random numbers. The book still holds the previous race day when the next drawing begins, but drawing one day after another on the same book is the normal use, so that should do no harm. The leader's name and purse text are read back from the file each time, so they carry over from one drawing to the next.

The sweep still computes its expectations in the test, so I also want one race with scores written out as numbers. I put horses 3, 4, 7, 1 and 8 in gates 1 to 5, with jockeys 4, 7, 10, 13 and 16, who all have skill 0. In light drizzle every gate scores 50, because the gate bonus of 1 lifts horse 3 and the penalty of 1 lowers horse 8. Any difference in the other weathers therefore comes from the preferences alone.

In rain those gates score 51, 50, 49, 51 and 49, and in sun 49, 50, 51, 49 and 51. Under the present table the same gates in rain would give 51, 50, 50, 50 and 49, which is only the gate bonus and penalty with no trace of the horses. I fill all three races with these gates, so that `PostOdds` never meets an empty one, and I compare the posted odds with `ReferenceOdds` for the written scores.

No check is dropped or loosened, since the body of the present test still runs in full for its old case. A failure inside the shared check would otherwise point at the same line for every drawing, so each call gets a `SCOPED_TRACE` naming the date or the seed. The forty extra drawings are small and run on the fake files, so the cost should be negligible. Everything the new checks call is already declared in the headers this file includes, so no include has to change.

@@ -331,9 +331,11 @@
     test::LineParts& g = w.game;
     g.book.HorseCount = 15;
     g.book.Horses.resize(16);
+    // Speed changes from horse to horse, the weather preference after every
+    // third: were the two in step, rain would level every horse at 50.
     for (int i = 1; i <= 15; ++i)
       g.book.Horses[i] = {"Horse " + std::to_string(i), static_cast<int16_t>(49 + i % 3),
-                          static_cast<int16_t>(i % 3 - 1), 0, 0};
+                          static_cast<int16_t>((i - 1) / 3 % 3 - 1), 0, 0};
     g.book.Jockeys.resize(31);
     for (int i = 1; i <= 30; ++i)
       g.book.Jockeys[i] = {"Jockey " + std::to_string(i), static_cast<int16_t>(i % 3 - 1)};
@@ -350,6 +352,16 @@
       for (int g = 1; g <= 5; ++g) v.push_back(w.game.book.RaceDay.Gates[r][g].*field);
     return v;
   }
+
+  // A race day drawn from `seed` on the day `today`, and the date and the
+  // month-end flag it must get.
+  struct Drawing {
+    uint32_t seed;
+    int today, days, next, flag;
+  };
+  // Draws it and checks it against a replay of the same draws, the rules'
+  // scores and odds, and the file it was saved in.
+  void DrawAndCheck(const Drawing& d);
 
   test::LineWorld w;
 };
@@ -372,8 +384,11 @@
   }
 }
 
-TEST_F(PrepareRaceDayTest, DrawsInOrderAndSavesTheDay) {
-  Random replay(20261230);
+void PrepareRaceDayTest::DrawAndCheck(const Drawing& d) {
+  w.game.book.TodayMMDD = d.today;
+  w.game.store.Config.DaysBetweenRaces = std::to_string(d.days);
+  w.game.book.Rng.Seed(d.seed);
+  Random replay(d.seed);
   PrepareRaceDay(w.game.store, w.game.book);
   const test::LineParts& g = w.game;
 
@@ -395,8 +410,8 @@
   EXPECT_EQ(Column(&GateEntry::JockeyIndex), jockeys);
   EXPECT_EQ(g.book.RaceDay.Weather, replay.Int(-1, 1));
 
-  EXPECT_EQ(g.book.RaceDay.NextRaceDay, 102);
-  EXPECT_EQ(g.book.RaceDay.MonthEndFlag, 1);
+  EXPECT_EQ(g.book.RaceDay.NextRaceDay, d.next);
+  EXPECT_EQ(g.book.RaceDay.MonthEndFlag, d.flag);
   for (int r = 1; r <= 3; ++r) {
     std::array<int, 6> base{};
     for (int gate = 1; gate <= 5; ++gate) {
@@ -418,8 +433,8 @@
   LoadRaceDaySetup(w.game.store, w.game.book);
   EXPECT_EQ(w.game.book.RaceDay.LeaderName, "Ann Lee");
   EXPECT_EQ(w.game.book.RaceDay.LeaderPurseText, "$ 5000");
-  EXPECT_EQ(w.game.book.RaceDay.NextRaceDay, 102);
-  EXPECT_EQ(w.game.book.RaceDay.MonthEndFlag, 1);
+  EXPECT_EQ(w.game.book.RaceDay.NextRaceDay, d.next);
+  EXPECT_EQ(w.game.book.RaceDay.MonthEndFlag, d.flag);
   EXPECT_EQ(w.game.book.RaceDay.Weather, drawn.Weather);
   for (int r = 1; r <= 3; ++r)
     for (int gate = 1; gate <= 5; ++gate) {
@@ -427,6 +442,59 @@
       EXPECT_EQ(w.game.book.RaceDay.Gates[r][gate].JockeyIndex, drawn.Gates[r][gate].JockeyIndex);
       EXPECT_EQ(w.game.book.RaceDay.Gates[r][gate].Odds, drawn.Gates[r][gate].Odds);
     }
+}
+
+TEST_F(PrepareRaceDayTest, DrawsInOrderAndSavesTheDay) {
+  const Drawing cases[] = {
+      {20261230, 1230, 3, 102, 1},   // January of the next year
+      {20261230, 1015, 1, 1016, 0},  // the same month
+      {20261230, 430, 3, 503, 2},    // a later month
+  };
+  for (const Drawing& c : cases) {
+    SCOPED_TRACE("today " + std::to_string(c.today));
+    DrawAndCheck(c);
+  }
+}
+
+// One seed shows one weather; these show all three.
+TEST_F(PrepareRaceDayTest, DrawsAndSavesInEveryWeather) {
+  std::set<int> seen;
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    DrawAndCheck({seed, 1230, 3, 102, 1});
+    seen.insert(w.game.book.RaceDay.Weather);
+  }
+  EXPECT_EQ(seen, (std::set<int>{-1, 0, 1}));
+}
+
+// The same gates in each weather, their scores worked by hand: level in
+// light drizzle, pulled apart by the horses' preferences in rain and sun.
+TEST_F(PrepareRaceDayTest, WeatherMovesTheScoresAndTheOdds) {
+  RaceBook& book = w.game.book;
+  const int horses[] = {0, 3, 4, 7, 1, 8};
+  for (int r = 1; r <= 3; ++r)
+    for (int gate = 1; gate <= 5; ++gate)
+      book.RaceDay.Gates[r][gate] = {horses[gate], 3 * gate + 1, 0};  // jockeys of skill 0
+  struct Case {
+    int weather;
+    std::array<int, 6> base;
+  };
+  const Case cases[] = {
+      {-1, {0, 51, 50, 49, 51, 49}},
+      {0, {0, 50, 50, 50, 50, 50}},
+      {1, {0, 49, 50, 51, 49, 51}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("weather " + std::to_string(c.weather));
+    book.RaceDay.Weather = c.weather;
+    PostOdds(book);
+    for (int r = 1; r <= 3; ++r)
+      for (int gate = 1; gate <= 5; ++gate) {
+        EXPECT_EQ(BaseScore(book, r, gate), c.base[gate]) << "race " << r << " gate " << gate;
+        EXPECT_EQ(book.RaceDay.Gates[r][gate].Odds, ReferenceOdds(c.base, gate))
+            << "race " << r << " gate " << gate;
+      }
+  }
 }
 
 TEST_F(PrepareRaceDayTest, ProgressStagesGoOnlyToTheProgressCallback) {
